The storing tests for edited articles leave two parts of saving unchecked. The reason that the user gets for a refused save is checked only when the disk is full, not when the article is gone or belongs to another review. Also, a save that succeeds always uses the article's own record number, although record numbers can go stale while the editor is open. Please cover both: a stale number should still reach the right article and leave its neighbour alone, and a refusal should carry a reason and write nothing. After the full disk has room again, saving should work.

StoreArticlePage is the last step of the editor's cycle, and a mistake there costs the user either the edited text or another article's page. Its declaration makes two promises that the tests barely touch: an article whose record number has changed is found again, and the optional `why` argument receives a reason when the result is false. I want both promises held by tests.

TheEditedTextBecomesTheStoredPage saves twice with `r`, the number AddArticle returned, so the record number is right each time. The refusals that follow use review 8, once with `r` and once with 999, and pass no string for the reason. They show that the result is false, and nothing about what the user would be told.

EverySaveTheFullDiskRefusesNamesTheCause does pass `first` and `second`, but both saves again use the correct number, and the only cause is the full disk. A version of StoreArticlePage that filled in the reason for write failures and left it empty for a missing article would pass these checks. So would a version that trusted the record number and refused whenever it did not fit.

Stale numbers are an ordinary situation. The list rows keep record numbers, and a pack gives those numbers to other articles. The dangerous case is therefore a number that now belongs to a different article, more than a number past the end of the table. The test needs two articles in the same review with different addresses, because review and address are what identify the article once the number is wrong.

AddArticle always stores the same address, so I cannot simply call it twice. AddNeighbour adds an article first and then replaces the last character of its address. After that, the next AddArticle call takes the usual address without a competitor. This order also avoids two records with the same review and address, which a unique key might refuse.

Take the neighbour at record 1 and the wanted article at record 2, both in review 7. The present tests only ask for the article by its own number. The new test asks for record 1 with the address of record 2, and expects the new page at record 2 while record 1 still reads `<body>neighbour</body>`. A lookup that trusted the number alone would overwrite record 1, and both read-backs would fail.

The same test then uses 999 with the right review and address, and expects success. That stands beside the present call with 999 and review 8, which expects false. Together they show that the review and address decide the outcome, and an unusable number does not. I store a second, different page for this call, because otherwise the read-back would be satisfied by the page from the call before it. A last call goes the other way and reaches the neighbour through the number of `r`.

For refusals I check that the reason is not empty and that it does not contain the disk-full text. I do not compare it with an exact message, because the wording belongs to the program's string table and may change without any fault in saving. Excluding the disk-full text still catches a refusal that blames the wrong cause.

Four refused calls seem worth having with a reason: another review, an address that no article has, a number without a record in another review, and a deleted article. The first three run before the deletion, and the test reads the old text back after them. The page offered differs from the stored text, so an accidental write would show. After the deletion I check the neighbour's text, since a search that accepted any article of review 7 would land there.

The call with `services_.db` set to null stays as it is. The declaration names a table kept by another holder, a missing article and a refused write as reasons, and a missing database is not among them. I do not want a test to demand a message that nothing promises. The present refusals without a string also remain, because they exercise the default null argument.

The full-disk test gets a third save with number 999 while the write hook is still installed. Finding the article again should need no write, so the refusal should come from the write itself and name the full disk as the other two do. The call has to sit before SetWriteSeam is reset, and its result is checked only afterwards, which keeps the hook from leaking when a check fails. The notice count stays at 1, because no change is stored between the three saves.

That test currently ends once it has shown that the old text survived. The user's next step is to free some space and save again, so I add that save with the same long page. It must succeed, leave the reason empty, and read back in full. This would reveal a refused save that left the table unusable for later writes even though the old text can still be read.

Reading an article back takes the same open, go and close sequence in both existing tests, and the new ones need it many times. I put it into ReadStored on the EditorCycle class, which returns the address, title and text. It reports a failed open or go as a test failure and then copies nothing, so leftover member values cannot pass for stored ones. Both existing read-backs go through it and keep their comparisons of text and title. ExpectSaved and ExpectRefused similarly keep the handling of the reason in one place.

The new checks rest on the declared behaviour of StoreArticlePage and on the table wrapper's own calls, so the program needs no change. I considered covering a table held by another process as well, since that is also a declared reason. It would need a second lock holder and probably a wait, which is a different kind of test, so I leave it out.

@@ -20,7 +20,8 @@
 // cleans the HTML, HtmlToRtf turns it into RTF with the help of the attribute reader and the face
 // choice, EditorResultPage wraps the edited text, and StoreArticlePage writes it to the article's
 // record. The converter tests compare exact strings and need no database. The storing tests use
-// the fixture's database, and one of them puts a write hook in place that has to be removed again.
+// the fixture's database, and they also ask with record numbers that belong to another article or
+// to none. One of them puts a write hook in place that has to be removed again.
 // This list stands for the installed faces.
 const std::vector<std::string> kFaces = {"Arial", "Verdana", "DejaVu Sans"};
 
@@ -165,7 +166,59 @@
   EXPECT_EQ(values, (std::vector<std::string>{"", "a>b"}));
 }
 
-class EditorCycle : public test::ArticleFixture {};
+class EditorCycle : public test::ArticleFixture {
+ protected:
+  // A record number far beyond the few articles a test adds.
+  static constexpr long kNoRecord = 999;
+
+  // What the article table holds at a record.
+  struct StoredArticle {
+    std::string url;
+    std::string title;
+    std::string text;
+  };
+
+  // Reads an article back. When the record cannot be reached the test fails and the answer is
+  // empty, so that values left in the wrapper never pass for stored ones.
+  StoredArticle ReadStored(long recno) {
+    CCBArticle& a = db_->articles;
+    StoredArticle stored;
+    const bool reached = a.Open(1) && a.Go(recno);
+    EXPECT_TRUE(reached) << "record " << recno;
+    if (reached) stored = {a.url, a.title, a.text};
+    a.Close();
+    return stored;
+  }
+
+  // Adds an article of the same review whose address differs in its last character. Called before
+  // AddArticle, it leaves the fixture's own address to the article added next.
+  long AddNeighbour() {
+    const long recno = AddArticle("<body>neighbour</body>");
+    CCBArticle& a = db_->articles;
+    EXPECT_TRUE(a.Open(0));
+    EXPECT_TRUE(a.Go(recno));
+    a.url.back() = '9';
+    EXPECT_TRUE(a.Update());
+    a.Close();
+    return recno;
+  }
+
+  // A save for review 7 that must succeed, and then has no reason to give.
+  static void ExpectSaved(long recno, const std::string& url, const std::string& page) {
+    std::string why;
+    EXPECT_TRUE(StoreArticlePage(static_cast<int32_t>(recno), 7, url, page, &why)) << "record " << recno;
+    EXPECT_EQ(why, "");
+  }
+
+  // A save that must be refused because the article is not there: a reason is given, and it does
+  // not blame the disk, which has room.
+  static void ExpectRefused(long recno, int32_t reviewId, const std::string& url, const std::string& page) {
+    std::string why;
+    EXPECT_FALSE(StoreArticlePage(static_cast<int32_t>(recno), reviewId, url, page, &why)) << "record " << recno;
+    EXPECT_FALSE(why.empty()) << "record " << recno;
+    EXPECT_EQ(why.find(LoadResString(kTextWriteDiskFull)), std::string::npos) << why;
+  }
+};
 
 TEST_F(EditorCycle, TheSourceIsTheSelectionOrTheBodyCleaned) {
   // A selection is taken as it is: the flag is true, yet no title block is put in front of it.
@@ -194,18 +247,64 @@
   EXPECT_EQ(services_.stops, 1);
   EXPECT_TRUE(StoreArticlePage(static_cast<int32_t>(r), 7, kUrl, page));
   EXPECT_EQ(services_.stops, 1);
-  CCBArticle& a = db_->articles;
-  ASSERT_TRUE(a.Open(1));
-  ASSERT_TRUE(a.Go(r));
-  EXPECT_EQ(a.text, page);
+  const StoredArticle stored = ReadStored(r);
+  EXPECT_EQ(stored.text, page);
   // The title inside the page is not carried over to the record's title field.
-  EXPECT_EQ(a.title, "Title");
-  a.Close();
+  EXPECT_EQ(stored.title, "Title");
   // Another review's article, or one no record holds, is never written.
   EXPECT_FALSE(StoreArticlePage(static_cast<int32_t>(r), 8, kUrl, page));
   EXPECT_FALSE(StoreArticlePage(999, 8, kUrl, page));
   services_.db = nullptr;
   EXPECT_FALSE(StoreArticlePage(static_cast<int32_t>(r), 7, kUrl, page));
+}
+
+// A pack gives record numbers to other articles while the editor is open. The page still has to
+// reach its article, by review and address, and the article now at that number stays as it is.
+TEST_F(EditorCycle, AStaleRecordNumberStillReachesTheArticle) {
+  const long neighbour = AddNeighbour();
+  const long r = AddArticle("<body>old</body>");
+  ASSERT_NE(r, neighbour);
+  const std::string url = ReadStored(r).url;
+  const std::string neighbourUrl = ReadStored(neighbour).url;
+  ASSERT_NE(url, neighbourUrl);
+
+  const std::string page = EditorResultPage("T", "<p>first</p>");
+  ExpectSaved(neighbour, url, page);
+  EXPECT_EQ(ReadStored(r).text, page);
+  EXPECT_EQ(ReadStored(neighbour).text, "<body>neighbour</body>");
+
+  // A number without any record is no obstacle either. The page differs from the one before, so
+  // that the text read back can only come from this save.
+  const std::string next = EditorResultPage("T", "<p>second</p>");
+  ExpectSaved(kNoRecord, url, next);
+  EXPECT_EQ(ReadStored(r).text, next);
+  EXPECT_EQ(ReadStored(neighbour).text, "<body>neighbour</body>");
+
+  // The other way round: the neighbour is reached through the number of the first article.
+  ExpectSaved(r, neighbourUrl, page);
+  EXPECT_EQ(ReadStored(neighbour).text, page);
+  EXPECT_EQ(ReadStored(r).text, next);
+}
+
+TEST_F(EditorCycle, ARefusedSaveGivesAReasonAndWritesNothing) {
+  const long neighbour = AddNeighbour();
+  const long r = AddArticle("<body>old</body>");
+  const std::string url = ReadStored(r).url;
+  const std::string page = EditorResultPage("T", "<p>new</p>");
+  ExpectRefused(r, 8, url, page);
+  ExpectRefused(r, 7, "nowhere", page);
+  ExpectRefused(kNoRecord, 8, url, page);
+  EXPECT_EQ(ReadStored(r).text, "<body>old</body>");
+
+  // Once the article is deleted its own number no longer helps, and the page must not go to the
+  // article of the same review that is left.
+  CCBArticle& a = db_->articles;
+  ASSERT_TRUE(a.Open(0));
+  ASSERT_TRUE(a.Go(r));
+  EXPECT_TRUE(a.DeleteRecord());
+  a.Close();
+  ExpectRefused(r, 7, url, page);
+  EXPECT_EQ(ReadStored(neighbour).text, "<body>neighbour</body>");
 }
 
 // Every save the full disk refuses names the cause, also after the program's notice
@@ -228,26 +327,29 @@
     c = static_cast<char>('a' + (x >> 24) % 26);
   }
   page = EditorResultPage("T", "<p>" + page + "</p>");
-  std::string first, second;
+  std::string first, second, stale;
   const bool savedFirst = StoreArticlePage(static_cast<int32_t>(r), 7, kUrl, page, &first);
   const bool savedSecond = StoreArticlePage(static_cast<int32_t>(r), 7, kUrl, page, &second);
+  // Here the article has to be found again first; the write is refused all the same.
+  const bool savedStale = StoreArticlePage(static_cast<int32_t>(kNoRecord), 7, kUrl, page, &stale);
   // The hook and the notice are taken away before any check, because a failing ASSERT leaves the
   // test at once and later tests would inherit them. The notice also refers to a local list.
   xbase::SetWriteSeam(nullptr);
   SetStoreFailureNotice(nullptr);
   EXPECT_FALSE(savedFirst);
   EXPECT_FALSE(savedSecond);
+  EXPECT_FALSE(savedStale);
   EXPECT_EQ(told.size(), 1u) << "the program's notice says it once";
   const std::string diskFull = LoadResString(kTextWriteDiskFull);
   ASSERT_FALSE(diskFull.empty());
   // The text is searched for rather than compared, so the message may say more than the cause.
   EXPECT_NE(first.find(diskFull), std::string::npos) << first;
   EXPECT_NE(second.find(diskFull), std::string::npos) << second;
-  CCBArticle& a = db_->articles;
-  ASSERT_TRUE(a.Open(1));
-  ASSERT_TRUE(a.Go(r));
-  EXPECT_EQ(a.text, "<body>old</body>") << "the stored text is as it was";
-  a.Close();
+  EXPECT_NE(stale.find(diskFull), std::string::npos) << stale;
+  EXPECT_EQ(ReadStored(r).text, "<body>old</body>") << "the stored text is as it was";
+  // The hook is gone, so the disk has room again and the same page can be saved.
+  ExpectSaved(r, kUrl, page);
+  EXPECT_EQ(ReadStored(r).text, page);
 }
 
 TEST_F(EditorCycle, WithoutAnEditorTheCycleEndsAtTheConverter) {
